The handle tests promise to cover the TLS settings, the error accessors and release, but they check these parts thinly. `quarn_ssl_set` takes five texts, yet a stale cipher or CA path would pass unnoticed. No test reads an error from a real handle, or shows that errors of two handles and the library-wide slot stay apart. Freeing the options is checked only through `quarn_close`. Please extend the tests to cover all five TLS settings, errors set, replaced, formatted and cleared on a handle, and a record that is emptied or initialised again. The library stays unchanged.

The gap is easiest to see in the TLS test. `quarn_ssl_set` receives a key, a certificate, a CA, a CA path and a cipher. After the first call the present test looks only at `ssl_key` and `ssl_cipher`, and after the second it looks at `ssl_key`, `ssl_cert` and `ssl_ca`. The field `ssl_capath` is not read at all there, and `ssl_cipher` is not read after the call that should clear it.

A concrete input shows what that costs. The first call passes `"x"` as the cipher and the second passes null. If the library kept the old cipher, `ssl_cipher` would still hold `"x"` and the present checks would all pass, because none of them reads the cipher at that point. A swap of the certificate and the CA path in the first call would also go unseen, since neither field is read until the second call.

I want one check that reads all five fields together, in the argument order of `quarn_ssl_set`. `ExpectTls` does this with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any text. The same helper therefore serves for filled and cleared settings, and an absent text is simply written as `nullptr`.

For the clearing rule I prefer a loop to one hand-picked combination. Each round starts from five filled settings and passes a single text, `"c2"`, in one position with null in the other four. In round 0 only the key is given, so the stale cipher from the example above is compared with null and the test fails. Round 1 passes only the certificate, which is exactly the combination the present test uses, so no existing check is lost. `SCOPED_TRACE` names the round when something breaks.

The key in the first call comes from a local array that is changed after the call. The header comment of `quarn_options` says that strings are copied, and `free_tls_settings` is documented as releasing the five texts, so `quarn_ssl_set` has to own copies too. If it stored the caller's pointer, `ssl_key` would read `"X"` instead of `"k"`.

The second gap is the error state of a real handle. The fresh-handle test checks the empty state of 0, an empty message and `"00000"`, and the null-handle test checks the shared slot. Neither puts an error into an actual handle. An accessor that always returned the empty state for a non-null handle would satisfy the fresh-handle test.

The number, the message and the SQLSTATE describe one error, so I compare them in one helper, `ExpectError`, with `ExpectNoError` for the empty state. Using them in the fresh-handle test keeps its three checks. In the test for unknown option codes the single check of the number widens to all three parts. The null-handle test keeps its checks through the same helper, with `"08001"` expected even though the setter is given `"HY000"`.

On the live handle I set `CERR_UNKNOWN_HOST` with `"HY000"` and then `CERR_OUT_OF_MEMORY` with `"08001"`. The codes, messages and states all differ, so a part left over from the first error shows up after the second. `net_clear_error` is documented to restore the empty state, and the test ends by checking that. The null handle also gets a second error, which pins that its slot holds the latest one.

`set_quarn_extended_error` deserves its own case, because it builds a message instead of copying one from the table. A short format with `%s` and `%d` gives `"no host alpha, try 3"`. The long input is `"detail: "` followed by 600 characters, 608 in total, while the declaration promises at most 511. I check that the stored text is no longer than 511 and is a prefix of the full text, and that it still begins with `"detail: "`. I do not demand exactly 511, because the documented promise is only an upper limit. The number and the SQLSTATE are read afterwards as well, since a message written past its buffer could damage neighbouring fields.

Ownership of errors is a separate question from storing them. One test opens a second handle beside the fixture's, puts one error in the library-wide slot and another in `h`, and checks that the second handle has none and that the slot keeps its own. It then closes the second handle and checks that `h` still reports its error. A setter that wrote to shared storage would fail here, although it would pass every test that uses one handle at a time.

For release, `close_free_options` is declared to free the option strings, the init commands and the TLS settings and to zero the options. Today it is probably exercised only from inside `quarn_close`, after which a heap handle can no longer be inspected. Calling it directly leaves the handle alive, so the test can see that the pointers are null and that `connect_timeout` is 0, not the default of 20. `shared_memory_base_name` is null too, because the record is zeroed and not reset to its defaults. The test then stores a new charset name, so the fixture's closing call has one real text to release and an otherwise empty record to cope with.

The record on the stack allows a related check. Today the test stores an init command in it and closes it, and it stops there. I add TLS texts before the close, so that they have to be freed as well, and then initialise the same record a second time. It should come back with no error, no init commands and no TLS settings. A pointer that survived into the second round would be released twice by the second close, which the address sanitizer would report.

The allocation-failure test currently passes only a key and a CA, so the copies of the certificate, the CA path and the cipher are not made there and cannot fail. I put a call with all five texts in front of the existing call. The existing call then also replaces settings of which one may be missing. Return values stay unchecked, in line with the reason the surrounding comment gives, and `quarn_close` still has to handle whatever state results.

I considered comparing the raw bytes of the whole options record after `close_free_options`, as the unknown-code test does. That would also depend on padding bytes, which the documented behaviour does not mention, so I check named fields instead. Everything the tests call is already declared in the client header or used here, and `<string>` is already included, so no new include is needed. The library's behaviour is untouched, and the new expectations come from its declared contracts and the checks that already hold.

@@ -23,10 +23,30 @@
   void TearDown() override { quarn_close(h); }
 };
 
+// Compares the three error accessors together, because the number, the message and the SQLSTATE
+// describe one error. A null handle reads the library-wide slot.
+void ExpectError(QUARN *handle, uint32_t code, const char *message, const char *sqlstate) {
+  EXPECT_EQ(quarn_errno(handle), code);
+  EXPECT_STREQ(quarn_error(handle), message);
+  EXPECT_STREQ(quarn_sqlstate(handle), sqlstate);
+}
+
+void ExpectNoError(QUARN *handle) { ExpectError(handle, 0, "", "00000"); }
+
+// Compares all five TLS settings, in the argument order of quarn_ssl_set. A null stands for a
+// setting that must be absent.
+void ExpectTls(const QUARN *handle, const char *key, const char *cert, const char *ca,
+               const char *capath, const char *cipher) {
+  EXPECT_STREQ(handle->options.ssl_key, key);
+  EXPECT_STREQ(handle->options.ssl_cert, cert);
+  EXPECT_STREQ(handle->options.ssl_ca, ca);
+  EXPECT_STREQ(handle->options.ssl_capath, capath);
+  EXPECT_STREQ(handle->options.ssl_cipher, cipher);
+}
+
 TEST_F(HandleTest, FreshHandleHasDefaultsAndNoError) {
-  EXPECT_EQ(quarn_errno(h), 0u);
-  EXPECT_STREQ(quarn_error(h), "");
-  EXPECT_STREQ(quarn_sqlstate(h), "00000");
+  ExpectNoError(h);
+  ExpectTls(h, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(h->options.connect_timeout, 20u);
   EXPECT_EQ(h->options.client_flag & CAP_LOCAL_FILES, 0u) << "local uploads start off";
   EXPECT_EQ(h->options.methods_to_use, 16u);
@@ -153,7 +173,7 @@
     EXPECT_EQ(quarn_options(h, code, &value), 1) << code;
     EXPECT_EQ(memcmp(&before, &h->options, sizeof(before)), 0) << code;
   }
-  EXPECT_EQ(quarn_errno(h), 0u);
+  ExpectNoError(h);
 }
 
 TEST_F(HandleTest, InitCommandsAccumulateInOrder) {
@@ -169,15 +189,74 @@
 }
 
 TEST_F(HandleTest, SslSetReplacesAndClears) {
-  EXPECT_EQ(quarn_ssl_set(h, "k", "c", "a", "p", "x"), 0);
-  EXPECT_STREQ(h->options.ssl_key, "k");
-  EXPECT_STREQ(h->options.ssl_cipher, "x");
+  char key[] = "k";
+  EXPECT_EQ(quarn_ssl_set(h, key, "c", "a", "p", "x"), 0);
+  key[0] = 'X';  // the caller keeps its string
+  ExpectTls(h, "k", "c", "a", "p", "x");
   // Each call replaces all five settings. A null clears the old value instead of keeping it, so
-  // the key "k" and the CA "a" are gone while the certificate becomes "c2".
-  EXPECT_EQ(quarn_ssl_set(h, nullptr, "c2", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(h->options.ssl_key, nullptr);
-  EXPECT_STREQ(h->options.ssl_cert, "c2");
-  EXPECT_EQ(h->options.ssl_ca, nullptr);
+  // in every round the one text that was given is the only one left.
+  for (int given = 0; given < 5; given++) {
+    SCOPED_TRACE(given);
+    const char *next[5] = {};
+    next[given] = "c2";
+    EXPECT_EQ(quarn_ssl_set(h, next[0], next[1], next[2], next[3], next[4]), 0);
+    ExpectTls(h, next[0], next[1], next[2], next[3], next[4]);
+    EXPECT_EQ(quarn_ssl_set(h, "k", "c", "a", "p", "x"), 0);  // all filled for the next round
+  }
+}
+
+TEST_F(HandleTest, ErrorAccessorsReportTheLastError) {
+  set_quarn_error(h, CERR_UNKNOWN_HOST, "HY000");
+  ExpectError(h, CERR_UNKNOWN_HOST, client_errors[CERR_UNKNOWN_HOST - 2000], "HY000");
+  // The second error differs in all three parts, so a part left over from the first would show.
+  set_quarn_error(h, CERR_OUT_OF_MEMORY, "08001");
+  ExpectError(h, CERR_OUT_OF_MEMORY, "Quarn client ran out of memory", "08001");
+  net_clear_error(h);
+  ExpectNoError(h);
+}
+
+TEST_F(HandleTest, ExtendedErrorIsFormattedAndCut) {
+  set_quarn_extended_error(h, CERR_UNKNOWN_HOST, "HY000", "no host %s, try %d", "alpha", 3);
+  ExpectError(h, CERR_UNKNOWN_HOST, "no host alpha, try 3", "HY000");
+
+  const std::string tail(600, 'x');
+  const std::string full = "detail: " + tail;
+  set_quarn_extended_error(h, CERR_OUT_OF_MEMORY, "08001", "detail: %s", tail.c_str());
+  const std::string message = quarn_error(h);
+  EXPECT_LE(message.size(), 511u);
+  EXPECT_EQ(message, full.substr(0, message.size()));
+  EXPECT_EQ(message.compare(0, 8, "detail: "), 0);
+  // An overlong message must not spill into the other parts of the error.
+  EXPECT_EQ(quarn_errno(h), uint32_t(CERR_OUT_OF_MEMORY));
+  EXPECT_STREQ(quarn_sqlstate(h), "08001");
+}
+
+TEST_F(HandleTest, ErrorsStayWithTheirOwner) {
+  QUARN *other = quarn_init(nullptr);
+  ASSERT_NE(other, nullptr);
+  set_quarn_error(nullptr, CERR_OUT_OF_MEMORY, "HY000");
+  set_quarn_error(h, CERR_UNKNOWN_HOST, "HY000");
+  ExpectNoError(other);
+  ExpectError(nullptr, CERR_OUT_OF_MEMORY, "Quarn client ran out of memory", "08001");
+  quarn_close(other);
+  ExpectError(h, CERR_UNKNOWN_HOST, client_errors[CERR_UNKNOWN_HOST - 2000], "HY000");
+}
+
+TEST_F(HandleTest, FreeingTheOptionsLeavesAnEmptyRecord) {
+  ASSERT_EQ(quarn_options(h, QUARN_OPT_INIT_COMMAND, "set a=1"), 0);
+  ASSERT_EQ(quarn_options(h, QUARN_OPT_SET_CHARSET_NAME, "utf8"), 0);
+  ASSERT_EQ(quarn_options(h, QUARN_OPT_SHARED_MEMORY_BASE_NAME, "shm"), 0);
+  ASSERT_EQ(quarn_ssl_set(h, "k", "c", "a", "p", "x"), 0);
+  close_free_options(h);
+  // The record is zeroed, not reset: even the fields with a default are empty now.
+  EXPECT_EQ(h->options.init_commands, nullptr);
+  EXPECT_EQ(h->options.charset_name, nullptr);
+  EXPECT_EQ(h->options.shared_memory_base_name, nullptr);
+  EXPECT_EQ(h->options.connect_timeout, 0u);
+  ExpectTls(h, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // It still takes settings, and TearDown releases the new text (ASan).
+  EXPECT_EQ(quarn_options(h, QUARN_OPT_SET_CHARSET_NAME, "latin1"), 0);
+  EXPECT_STREQ(h->options.charset_name, "latin1");
 }
 
 TEST(Handle, CallerSuppliedRecordIsZeroedAndNeverFreed) {
@@ -190,18 +269,26 @@
   EXPECT_EQ(record.options.connect_timeout, 20u);
   EXPECT_EQ(record.affected_rows, 0u);
   quarn_options(&record, QUARN_OPT_INIT_COMMAND, "select 1");
+  quarn_ssl_set(&record, "k", "c", "a", "p", "x");
   quarn_close(&record);  // frees the options, not the record on the stack (ASan would tell)
+  // The caller may use its record again; nothing of the first round is left in it.
+  ASSERT_EQ(quarn_init(&record), &record);
+  ExpectNoError(&record);
+  EXPECT_EQ(record.options.init_commands, nullptr);
+  ExpectTls(&record, nullptr, nullptr, nullptr, nullptr, nullptr);
+  quarn_close(&record);
   quarn_close(nullptr);
 }
 
 TEST(Handle, NullHandleAccessorsUseTheLibraryWideSlot) {
   EXPECT_STREQ(quarn_sqlstate(nullptr), "08001");
   set_quarn_error(nullptr, CERR_UNKNOWN_HOST, "HY000");
-  EXPECT_EQ(quarn_errno(nullptr), uint32_t(CERR_UNKNOWN_HOST));
-  EXPECT_STREQ(quarn_error(nullptr), client_errors[CERR_UNKNOWN_HOST - 2000]);
   // The SQLSTATE for a null handle is fixed: the setter was given HY000, yet 08001 is still
   // returned. Just the code and the message come from the shared slot.
-  EXPECT_STREQ(quarn_sqlstate(nullptr), "08001");
+  ExpectError(nullptr, CERR_UNKNOWN_HOST, client_errors[CERR_UNKNOWN_HOST - 2000], "08001");
+  // The slot holds one error, the latest.
+  set_quarn_error(nullptr, CERR_OUT_OF_MEMORY, "HY000");
+  ExpectError(nullptr, CERR_OUT_OF_MEMORY, "Quarn client ran out of memory", "08001");
 }
 
 TEST(Handle, InitWithoutMemoryReports2008) {
@@ -231,6 +318,9 @@
     quarn_options(h, QUARN_OPT_INIT_COMMAND, "set b=2");
     quarn_options(h, QUARN_OPT_SET_CHARSET_NAME, "utf8");
     quarn_options(h, QUARN_OPT_SHARED_MEMORY_BASE_NAME, "shm");
+    // All five first, so that each copy fails in some run; the second call then replaces settings
+    // of which one may be missing.
+    quarn_ssl_set(h, "k", "c", "a", "p", "x");
     quarn_ssl_set(h, "k", nullptr, "ca", nullptr, nullptr);
     quarn_close(h);
   });
